If memory runs out while a copy or cut is making room in the copy buffer, the buffer is left with the new selection's tag over the previous contents, so a later paste can misread them. In that case the buffer should stay exactly as it was, so the earlier copy still pastes correctly.

Both copyCommand and cutCommand begin with setCopyTag, which writes the tag for the current document and boxes into the copy buffer. The words are allocated only afterwards, for example by dimensionBuffer in the Stereo16 branch of the copy. If that allocation throws, the command stops between the two steps. The engine reports running out of memory as a failed command and the editor probably carries on, so the user can still paste from a buffer whose tag no longer describes its words.

Take a buffer holding 1001 interleaved words, with tag Stereo16 and copyLength 1000, and then a copy of a very large region in a 16-bit mono document. At present the tag becomes Mono16 first. If the allocation then fails, the 1001 old words and the length 1000 remain under Mono16, and a paste would take left and right words as successive samples of one channel. With the new order the allocation comes first, so on failure the tag is still Stereo16 and the buffer is as it was.

I ask copyTagFor for the coming tag, reserve the room, and only then set the tag. vector::reserve either succeeds or leaves the vector unchanged, and it does not alter size(), which the pastes use as the buffer's length. Emptying the buffer on failure would also make it consistent, but it would discard an earlier copy that is still good. Moving the old buffer aside and restoring it would keep two buffers alive even when the present capacity is enough.

The amount reserved matters, because too little lets a later allocation throw and too much could refuse a copy that works today. Stereo16 needs n + 1 elements, since dimensionBuffer runs before limitToStore. A cut from 16-bit mono shares its branch with Stereo16, so I give it the same size. The other cases take at most the region's samples of one channel, and I cap that at the document's audio frames so that an oversized selection does not ask for needless memory. A test should make the allocation fail for a copy and for a cut after an earlier copy with a different tag, then check that words, copyTag and copyLength are all unchanged.

@@ -127,10 +127,24 @@
   takeSamples(e, markedChannel(e), r.first, tooShort ? 0 : samplesTaken(e, r));
 }
 
+// Makes room for what a copy or cut of the region puts in the buffer, then sets the buffer's tag.
+// When memory runs out here the buffer keeps its words, tag and length, which still belong
+// together; what is written to it afterwards fits the room made.
+void startBuffer(Edit& e, bool cut) {
+  const CopyTag tag = copyTagFor(e.state);
+  // These dimension the buffer by the region's length before it is limited to the store.
+  const bool byRegion = tag == CopyTag::Stereo16 || (cut && tag == CopyTag::Mono16 && e.mono());
+  const int64_t elements =
+      byRegion ? std::max<int64_t>(e.n, 0) + 1
+               : std::min(channelRegion(e).count, Channel(e.doc, 0).audioFrames());
+  e.copy.words.reserve(static_cast<std::size_t>(elements));
+  setCopyTag(e.state);
+}
+
 }  // namespace
 
 void copyCommand(Edit& e) {
-  setCopyTag(e.state);
+  startBuffer(e, false);
   CopyBuffer& cb = e.copy;
   if (e.tagIs(CopyTag::Stereo16)) {
     e.dimensionBuffer(e.n);
@@ -175,7 +189,7 @@
 }  // namespace
 
 void cutCommand(Edit& e, const document::UndoSnapshot&) {
-  setCopyTag(e.state);
+  startBuffer(e, true);
   CopyBuffer& cb = e.copy;
   Document& doc = e.doc;
   if (e.tagIs(CopyTag::Stereo16) || (e.tagIs(CopyTag::Mono16) && e.mono())) {
